When another process holds the lock on the project folder, waiting for it depends on starting a second thread. If no thread can start, the command fails at once, although the lock may be free a moment later. A wait that times out also leaves the folder's descriptor open, with that thread still queued for the lock.

The wait should need no second thread, and a failed or timed-out wait should leave nothing open or queued. The one-time notice and the time limit stay. Taking a released lock up to about 50 ms late is acceptable, and an interrupted attempt should be retried.

The first thing lockBefore does is a non-blocking flock, and if that succeeds there is nothing to improve. The trouble starts when it returns EWOULDBLOCK. A blocking flock takes no deadline, so startFlockHelper runs one on a detached thread, and lockBefore waits on a condition variable in the shared PendingFlock. That does bound the wait, but it brings in a thread, a mutex, a shared state object and a descriptor whose owner depends on how the wait ended.

The clearest fault is what happens when std::thread cannot start. The std::system_error is caught, its code goes into *err, and lockBefore returns LockWait::Failed. With EAGAIN as the code, acquire then reports "lock FOLDER: Resource temporarily unavailable". So a process short of threads gives up immediately on a lock that is merely busy, and the reason reads as if flock itself had refused.

The second fault is the descriptor after a timeout. On TimedOut, lockBefore sets abandoned and leaves fd to the helper, which closes it only when its flock returns. If the holder is stuck, that may not happen before the process ends. Until then the process has an open descriptor and a thread still queued for a lock that the command has given up on, and that thread would even take the lock briefly once it became free. In acquire this shows as one case that returns without closing fd and another that closes it.

Both faults come from blocking inside flock, so I want to stop doing that. The non-blocking call at the top of lockBefore already gives the answer I need. I can repeat it with a pause between tries until it succeeds, fails for a real reason, or the deadline passes. Everything then happens on the calling thread, no state is shared, and fd stays with acquire in every outcome.

I considered two alternatives. One keeps the helper and falls back to retrying only when the thread cannot start, but that leaves two ways of waiting and keeps the abandoned descriptor. The other interrupts a blocking flock with a timer signal. That changes signal handling for the whole process, and the signal can arrive just before flock begins to block, in which case the wait is unbounded again. Retrying is simpler than either.

The cost is latency, so the pauses matter. Another kesh-cli command is expected to hold the lock for milliseconds, which argues for a short first pause. A holder that keeps it for seconds should not be answered with thousands of system calls. I start at 1 ms and double up to 50 ms. After the first few tries, a full wait of 20 seconds then costs roughly 400 flock calls, and a released lock is noticed at most about 50 ms late, apart from scheduling delay.

Take a holder that releases after 10 ms. Today the helper's flock returns right after that moment and lockBefore reports Locked at about 10 ms. With retries, the attempts fall at about 0, 1, 3, 7 and 15 ms, so the lock is taken at about 15 ms. Now take a holder that keeps it for 30 seconds. Today the notice comes at 1 second and TimedOut at 20 seconds, while the helper stays blocked until 30 seconds if the process lives that long. With retries, the notice and the timeout come at the same points, but acquire closes fd before it returns and nothing is left waiting.

Retrying also gives up any place in the kernel's queue. Blocked flock callers are probably served roughly in order, whereas with retries whichever process tries first after a release gets the lock. With many commands competing, one could be unlucky several times in a row. For locks held for milliseconds against a limit of 20 seconds I accept that, and the exclusion itself is unaffected, because every attempt still asks for LOCK_EX on the same folder.

The notice and the deadline need care in the loop. Each sleep ends at the earlier of the next pause and the next moment that matters, which is noticeAt until onLongWait has been called and deadline afterwards. Hence the notice is not delayed by a pause, and one last attempt is made at the deadline before giving up. I check the notice before the deadline, so a process that was stopped past both points still calls onLongWait before it returns TimedOut, as it does now. A flag keeps that call to one.

EINTR is treated unevenly today: the helper repeats flock after it, but the first non-blocking attempt reports it as a failure. In the loop I treat it like a busy lock, so it leads to a pause and another try. Going through the same pause also means that repeated interruptions cannot carry the wait past the deadline. Any other errno still ends the wait at once with LockWait::Failed and the errno in *err.

In acquire, TimedOut and Failed can now share their ending: each case fills in its part of failure, and a single close and return follow the switch. The reason text for a failed flock keeps its wording, and a timeout still sets only timedOut. The caller in packages.cc passes ".", a notice function and a failure object, and none of that has to change. Among the includes, condition_variable, memory, mutex and system_error are no longer needed. The thread header stays for std::this_thread::sleep_until, and algorithm comes in for std::min.

A test can hold the lock through a second open of the same temporary folder, because flock locks belong to the open file description and so conflict even within one process. It should pin down three things: a lock released after a short hold is acquired without the notice, a hold of a little over a second triggers onLongWait exactly once and then succeeds, and a hold past the limit gives no lock, with timedOut set and reason empty. After that timeout, the count of open descriptors should be back where it was before the call, which is the check that the present code would fail while the holder keeps the lock.

@@ -1,16 +1,14 @@
-// Locking the folder of "kesh.json" across processes, with a bounded wait.
+// Locking the folder of "kesh.json" across processes, with a bounded wait: a
+// held lock is tried again after short pauses until a deadline.
 #include "manifest_lock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <condition_variable>
 #include <cstring>
-#include <memory>
-#include <mutex>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -23,63 +21,34 @@
 /// How one wait for the lock on an open file ended.
 enum class LockWait { Locked, TimedOut, Failed };
 
-/// A blocking flock made on a helper thread, as flock itself cannot be given a
-/// deadline. A waiter that gives up leaves the file to the helper, which
-/// closes it once its flock returns.
-struct PendingFlock {
-  std::mutex mutex;
-  std::condition_variable ended;
-  bool done = false;
-  int err = 0;  // flock's errno, 0 once locked
-  bool abandoned = false;
-};
+/// The pauses between two tries for a held lock: short at first, as a holder
+/// usually needs milliseconds, then doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryPause{1};
+constexpr std::chrono::milliseconds kLongestRetryPause{50};
 
-/// Starts the helper that blocks in flock on fd; false with *err when no thread can start.
-bool startFlockHelper(int fd, const std::shared_ptr<PendingFlock>& pending, int* err) {
-  try {
-    std::thread([pending, fd] {
-      int locked;
-      do {
-        locked = ::flock(fd, LOCK_EX);
-      } while (locked != 0 && errno == EINTR);
-      std::lock_guard<std::mutex> hold(pending->mutex);
-      pending->done = true;
-      pending->err = locked == 0 ? 0 : errno;
-      if (pending->abandoned) ::close(fd);
-      pending->ended.notify_all();
-    }).detach();
-  } catch (const std::system_error& e) {
-    *err = e.code().value();
-    return false;
-  }
-  return true;
-}
-
-/// Locks fd exclusively, waiting until deadline at most. Past noticeAt the
-/// wait is told once through onLongWait. On TimedOut fd belongs to the
-/// helper; otherwise it stays the caller's.
+/// Locks fd exclusively, trying until deadline at most, as a blocking flock
+/// cannot be given one. Past noticeAt the wait is told once through onLongWait.
+/// fd stays the caller's however the wait ends; on Failed *err is flock's errno.
 LockWait lockBefore(int fd, Clock::time_point noticeAt, Clock::time_point deadline,
                     const std::function<void()>& onLongWait, int* err) {
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockWait::Locked;  // nobody else holds it: the usual case
-  if (errno != EWOULDBLOCK) {
-    *err = errno;
-    return LockWait::Failed;
+  std::chrono::milliseconds pause = kFirstRetryPause;
+  bool noticed = false;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK && errno != EINTR) {
+      *err = errno;
+      return LockWait::Failed;
+    }
+    const Clock::time_point now = Clock::now();
+    if (!noticed && now >= noticeAt) {
+      noticed = true;
+      onLongWait();
+    }
+    if (now >= deadline) return LockWait::TimedOut;
+    // Never sleeps past the notice or the deadline, so both come on time.
+    std::this_thread::sleep_until(std::min<Clock::time_point>(now + pause, noticed ? deadline : noticeAt));
+    pause = std::min(pause * 2, kLongestRetryPause);
   }
-  auto pending = std::make_shared<PendingFlock>();
-  if (!startFlockHelper(fd, pending, err)) return LockWait::Failed;
-  std::unique_lock<std::mutex> hold(pending->mutex);
-  auto done = [&pending] { return pending->done; };
-  if (!pending->ended.wait_until(hold, noticeAt, done)) {
-    hold.unlock();
-    onLongWait();
-    hold.lock();
-  }
-  if (!pending->ended.wait_until(hold, deadline, done)) {
-    pending->abandoned = true;
-    return LockWait::TimedOut;
-  }
-  *err = pending->err;
-  return *err == 0 ? LockWait::Locked : LockWait::Failed;
+  return LockWait::Locked;
 }
 
 }  // namespace
@@ -98,12 +67,12 @@
       return ManifestLock(fd);
     case LockWait::TimedOut:
       failure->timedOut = true;
-      return std::nullopt;
+      break;
     case LockWait::Failed:
+      failure->reason = "lock " + folderName(folder) + ": " + std::strerror(err);
       break;
   }
   ::close(fd);
-  failure->reason = "lock " + folderName(folder) + ": " + std::strerror(err);
   return std::nullopt;
 }
 
